Compact bar records can be built from parts that do not fit together, and the mistake is found late or not at all. If a loading or kept end displacement list is out of order, or names a bar twice or a bar that does not exist, entries are silently ignored, or a read claims that displacements were never kept. A node position close to the largest `std::size_t` can also pass the check against the case's displacements. Building records from such parts should fail at once with `std::invalid_argument`, saying which list entry is wrong. Well-formed parts must read as before.

The compact forms of `BarRecords` hold two sparse lists, `loading_` and `kept_`, whose entries carry the position of the bar they belong to. Both `loading_of` and `d_local` find an entry with `std::lower_bound`, which is only meaningful on a list that ascends by position. The comments next to both searches state that requirement, but the constructors compare sizes and, in the placed form, node positions. The order and range of the list positions are never checked.

The consequence is worst for loads, because `loading_of` returns `nullptr` both for a bar that has no loads and for a bar whose entry the search misses. Take four bars and a loading list with positions 2 and then 0. Asking for bar 0, the comparison `l.position < p` is false for both entries, so the search stops at the first one, sees position 2 instead of 0, and returns `nullptr`. Bar 0 then reads as unloaded, and nothing signals that its span loads are gone.

For bar 2 in the same list the situation is worse in principle. The entry at position 2 does not compare less than 2 while the entry after it does, so the list is not partitioned and `std::lower_bound` has no defined answer. The usual halving steps past the end and loses that entry too. Under the new lines the constructor reaches entry 1, finds position 0 after position 2, and throws `std::invalid_argument` with both positions in the message.

Two other malformed lists slip through in the same way. With positions 1 and 1, the search always lands on the first entry, so the loads of the second are never read. With position 4 among four bars, no valid bar position ever matches the entry. Both are faults in whatever assembled the list, and both deserve the same answer as a wrong order.

The kept end displacements do produce an error, but a misleading one. Suppose bars 0 and 1 are both released and `kept_` holds position 1 before position 0. A read of bar 0 stops at the entry for bar 1 and throws the `std::logic_error` saying that the displacements were not kept, although they are in the list. Whoever reads that message looks for a missing entry when the real problem is the order, and sees it only when that bar is first read.

The node check has a separate arithmetic fault. It tests whether `6 * std::max(bar.node_or, bar.node_ex) + 6` exceeds the number of displacements, in unsigned arithmetic. If a node position is the largest `std::size_t`, a common marker for "not found", the product plus 6 is a multiple of the type's range and wraps to 0. With 24 displacements the test becomes 0 > 24, which is false, so the bar is accepted and a later read probably goes far outside the span.

Dividing avoids the wrap. The number of whole nodes is the displacement count divided by 6, and a bar is refused when its higher node position is at or above that number. For 24 displacements this gives 4 nodes: node 3 is accepted, node 4 is refused, and the largest `std::size_t` is refused. If the count is not a multiple of 6, integer division drops the incomplete node, which the present inequality does as well for ordinary positions. The exception text for this case stays as it is.

For the lists, I considered sorting them in the constructor. That would repair the order, but it would still need a decision about two entries for one bar, and merging loads is not something a storage class should guess at. Sorting would also hide a fault in the producer and change the order that `loading()` exposes. The constructors already answer mismatched parts with `std::invalid_argument`, so refusing is consistent with them.

Putting the check in `loading_of` would be the wrong place. A single lookup cannot tell an absent entry from a misplaced one without walking the list, and that would cost a full pass for each record assembled. One pass at construction is linear in the number of entries and leaves the searches as fast as they are. The lists hold entries for some bars only, so the pass should be small beside the work of filling the end forces.

The check and the searches must agree on what an entry's position is. One list stores it in `position`, the other in the `first` of a pair, so I give both a small `position_of` overload. The ordering check and one shared lookup, `entry_at`, are then written once on top of it. `loading_of` returns the pointer directly, and `d_local` turns a null pointer into its existing exception. For an ascending list, the lookup finds exactly the entry found today.

The order of the checks matters a little. Both constructors first settle the null pointers and the matching sizes, so the positions can be measured against a bar count that is known to be right. In the placed form the node check comes next, because that is the check made there today, and the kept list and the loading list follow. Parts with several faults therefore still report the ones detected at present before the new ones.

A released bar with no entry in `kept_` at all is a different matter, and I leave its handling alone. `d_local` already reports it with a `std::logic_error`, and that message is accurate once the list is known to be ordered and free of stray positions. I also do not refuse an entry for a bar marked `from_nodes`. It is superfluous, but it does no harm, since `d_local` takes the node path for such a bar before it consults the list.

The lists are documented to callers as ascending by position, so a caller that respects this sees no difference. The code that assembles loading lists for solved and combined cases still has to be checked for repeated positions, because such a list now throws where it used to drop an entry quietly. The writable list from `edit_loading` comes with the rule that positions are kept, so a check at construction is enough for callers that follow that rule.

Tests should pin down a refusal for each fault: loading positions 2 then 0, positions 1 and 1, and position 4 with four bars, plus an unordered kept list in the placed form. The node check needs node 3 accepted and node 4 refused with 24 displacements, and the largest `std::size_t` refused at either end of the bar. Finally, an ordered list with gaps, say positions 0 and 3, should be accepted, with bars 1 and 2 reading without loads and bars 0 and 3 with their own. An empty loading list should also still be accepted.

@@ -3,9 +3,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brq_analysis {
+
+namespace {
+
+// The position of the bar an entry belongs to: one definition for the constructors' checks and
+// for the searches that rely on them.
+std::size_t position_of(const BarLoading& entry) { return entry.position; }
+std::size_t position_of(const KeptEndDisplacements::value_type& entry) { return entry.first; }
+
+// Refuses a list that entry_at could not search: every entry must name one of the `bars` bars,
+// and the positions must strictly ascend. `list` names the list in the message.
+template <class Entry>
+void require_ascending_positions(const std::vector<Entry>& entries, std::size_t bars, const char* list) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::size_t position = position_of(entries[k]);
+    const std::string where = "BarRecords: " + std::string(list) + ", entry " + std::to_string(k) +
+                              ": position " + std::to_string(position);
+    if (position >= bars)
+      throw std::invalid_argument(where + " for " + std::to_string(bars) + " bars");
+    if (k == 0) continue;
+    const std::size_t before = position_of(entries[k - 1]);
+    if (position == before) throw std::invalid_argument(where + " is given twice");
+    if (position < before)
+      throw std::invalid_argument(where + " comes after position " + std::to_string(before));
+  }
+}
+
+// The entry of the bar at position i in a list that ascends by position; null without one.
+template <class Entry>
+const Entry* entry_at(const std::vector<Entry>& entries, std::size_t i) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), i,
+                                   [](const Entry& entry, std::size_t p) { return position_of(entry) < p; });
+  return it != entries.end() && position_of(*it) == i ? &*it : nullptr;
+}
+
+// A bar's higher node needs its six entries among the case's `displacements`: with 24 of them a
+// bar may reach node 3. The count is divided, since a product with the node could wrap around.
+void require_nodes_within(const BarPlacements& placements, std::size_t displacements) {
+  const std::size_t nodes = displacements / 6;
+  for (const BarPlacement& bar : placements)
+    if (std::max(bar.node_or, bar.node_ex) >= nodes)
+      throw std::invalid_argument("BarRecords: a bar's nodes lie beyond the case's displacements");
+}
+
+}  // namespace
 
 BarRecords::BarRecords(std::vector<BarForces> records) : full_(std::move(records)) {}
 
@@ -18,6 +63,8 @@
   // table and the end states must match one to one.
   if (table_ == nullptr || table_->size() != ends_.size())
     throw std::invalid_argument("BarRecords: one table entry and one end state per bar");
+  // An entry out of place would read as a bar without loads.
+  require_ascending_positions(loading_, ends_.size(), "loading");
 }
 
 BarRecords::BarRecords(std::shared_ptr<const BarTable> table, std::vector<EndForces> forces,
@@ -32,11 +79,10 @@
   if (table_ == nullptr || placements_ == nullptr || table_->size() != forces_.size() ||
       placements_->size() != forces_.size())
     throw std::invalid_argument("BarRecords: one table entry, one placement and one end state per bar");
-  // A bar's higher node needs its six entries in the case's displacements: a bar reaching node 3
-  // needs at least 6·3+6 = 24 of them.
-  for (const BarPlacement& bar : *placements_)
-    if (6 * std::max(bar.node_or, bar.node_ex) + 6 > u_full_.size())
-      throw std::invalid_argument("BarRecords: a bar's nodes lie beyond the case's displacements");
+  // The sizes agree; what the entries point at must exist too, and both lists must be searchable.
+  require_nodes_within(*placements_, u_full_.size());
+  require_ascending_positions(kept_, forces_.size(), "kept end displacements");
+  require_ascending_positions(loading_, forces_.size(), "loading");
 }
 
 // The copy never takes forces_, placements_, the span or kept_: a placed original's end forces and
@@ -70,13 +116,12 @@
   if (!placed()) return compact() ? ends_[i].d_local : full_[i].d_local;
   const BarPlacement& bar = (*placements_)[i];
   if (bar.from_nodes) return local_end_displacements(bar, u_full_);
-  // kept_ must be sorted by position for this search; only bars not marked from_nodes are expected
-  // there.
-  const auto it = std::lower_bound(kept_.begin(), kept_.end(), i,
-                                   [](const auto& entry, std::size_t p) { return entry.first < p; });
-  if (it == kept_.end() || it->first != i)
+  // The constructor has checked the order of kept_, so a null entry means a missing one; only bars
+  // not marked from_nodes are expected there.
+  const auto* entry = entry_at(kept_, i);
+  if (entry == nullptr)
     throw std::logic_error("BarRecords: the end displacements of a released bar were not kept");
-  return it->second;
+  return entry->second;
 }
 
 std::array<double, 12>& BarRecords::edit_f_local(std::size_t i) {
@@ -108,12 +153,9 @@
   return record(i);
 }
 
-// loading_ is sorted by position; a bar with no entry yields nullptr.
-const BarLoading* BarRecords::loading_of(std::size_t i) const {
-  const auto it = std::lower_bound(loading_.begin(), loading_.end(), i,
-                                   [](const BarLoading& l, std::size_t p) { return l.position < p; });
-  return it != loading_.end() && it->position == i ? &*it : nullptr;
-}
+// The constructors have checked that loading_ ascends by position, and edit_loading() keeps the
+// positions; a bar with no entry yields nullptr.
+const BarLoading* BarRecords::loading_of(std::size_t i) const { return entry_at(loading_, i); }
 
 BarForces bar_forces_of(const BarConstants& k, const BarEnds& ends, const BarLoading* loading) {
   BarForces out;
